Tag arguments can only name a tag in full. Projects that group test cases under related tags, such as "net-http" and "net-dns", have to list each tag of the group, and the list goes stale as soon as somebody adds another one. Let a '*' in a tag name stand for any run of characters, including none, wherever it appears in the name and however often. It should work with "~" as well, so "~net-*" leaves the whole group out. Today such a '*' is compared literally; names without one must keep selecting exactly as they do now.

Every ordinary tag name in an argument ends up as a SingleTagFilter, built from name.toStdString(). That filter runs std::find over the tags of a test case and agrees when one of them equals m_tag exactly. Nothing gives a '*' a special meaning, so "net-*" is only a tag with an asterisk as its last character, and it will probably never match anything in a real suite.

Two examples show the effect. With the argument "net-*" and the tags "net-http" and "fast", std::find looks for the five bytes of "net-*", does not find them and answers false, so the test case is left out. With "~net-*" and the same tags, the negation turns that false into true and the case runs. The second result is the worse one, because somebody who wants to leave a group out gets all of it and no complaint.

The natural place for the decision is where the leaf filter is created. By then the '~' and the '@' are already stripped from name, and negation is applied afterwards by wrapping whatever tagFilter holds. If I choose between two leaf types at that point, "~net-*" and "@net-*" need no handling of their own. The variable has to become a std::unique_ptr<FilterInterface> so that it can hold either type, and both the plain return and the move into NegationFilter accept that type.

I considered teaching SingleTagFilter itself about '*', but it is an exported class, and its constructor takes any string as a tag to compare literally. Code that builds one directly would then see different answers. A separate WildcardTagFilter in the unnamed namespace keeps that class as it is and adds nothing to the public interface, since the users of this feature only ever write an argument string. Names without a '*' still go to SingleTagFilter with the same string, so their results do not change.

QRegularExpression would be another way, but it would mean escaping everything else in the name and converting the tags from UTF-8 for each comparison. The existing filters compare bytes, and a '*' fits that approach well. In UTF-8 the byte for '*' never occurs inside a longer sequence, so splitting the pattern at that byte is safe, and each part can be searched for as plain bytes. I leave '?' alone, because a single-character wildcard would have to know where characters begin and end.

The constructor splits the pattern once. The part before the first '*' becomes m_prefix, the part after the last becomes m_suffix, and whatever lies between two asterisks goes into m_middles. Two neighbouring asterisks produce an empty part, which I do not store because it would fit anywhere. This relies on the pattern holding at least one '*', and the single place that constructs the filter checks exactly that.

Matching a tag then takes three checks. The tag must be at least as long as the prefix and suffix together, it must start with the prefix and end with the suffix, and the middle parts must appear in order in the stretch between them. For each middle part the leftmost occurrence is the right choice, because it leaves the most room for the parts that follow. If the leftmost occurrence already runs into the suffix, any later one does too, so no backtracking is needed.

The length check matters more than it seems to. Without it, "ab*ba" would accept the tag "aba", since "aba" starts with "ab" and ends with "ba", although the two overlap on the "b". With the check, 3 is less than 4 and the tag is refused. The same care is needed for middle parts: for "a*b*b" and the tag "ab", the middle "b" is found at position 1, but the suffix starts there as well, so the answer has to be false.

With the new filter, "net-*" gives the prefix "net-", an empty suffix and no middle parts. The tag "net-http" is long enough, starts with "net-" and trivially ends with the empty suffix, so the filter answers true and the case runs. With "~net-*" the negation makes that false, and the case is left out. A case tagged only "fast" fails the prefix comparison, so it is excluded by the first argument and selected by the second.

A lone "*" needs no special branch. Its prefix and suffix are both empty, so any tag fits, while a case without tags gives std::any_of nothing to agree to. It therefore answers as TaggedFilter does, which returns !tags.empty(), and "~*" selects the untagged cases. That also gives users a way to ask for tagged cases, which "~untagged" refuses with an error.

One visible difference remains. A project that really has a tag such as "a*b" still selects it with the argument "a*b", because a '*' can stand for the '*' in the tag, but the same argument now also selects "axb". I accept that and add no escape syntax, since asterisks in tags are probably rare. The suites and the runner all pass their tag lists through allFilterByArgs, so they gain the wildcard without any change at the call sites.

Tests should pin down a '*' at the start, in the middle and at the end of a name, each with a tag that fits and one that does not, as well as the negated form. The overlap cases "ab*ba" against "aba" and "a*b*b" against "ab" deserve checks of their own, because a simpler matcher would get them wrong. I would also check that "net-*" accepts "net-" itself, that "a**b" behaves like "a*b", that "*" refuses an empty tag list, and that a name without a '*' does not match a longer tag that merely begins with it.

@@ -2,7 +2,8 @@
  * Builds and evaluates the tree of filters that decides whether a test case or scenario runs, from
  * command-line tag arguments and scenario indices. AllFilter and AnyFilter combine children as
  * "and" and "or" and stop at the first child that settles the answer; NegationFilter,
- * SingleTagFilter, TaggedFilter and ScenarioIndexFilter are the leaves. allFilterByArgs puts one
+ * SingleTagFilter, WildcardTagFilter, TaggedFilter and ScenarioIndexFilter are the leaves.
+ * WildcardTagFilter is local to this file and serves names with a '*'. allFilterByArgs puts one
  * AnyFilter per tag argument under an AllFilter, then puts the scenario filter after it. Because
  * the scenario filter comes second, its index filters count only scenarios whose tags already
  * passed, and their counters make a tree good for one pass only.
@@ -10,17 +11,35 @@
 #include "test/testfilters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Morvex {
 namespace {
 
+// At least one tag fits the pattern, in which each '*' stands for any run of bytes, even an empty
+// one. The pattern must hold at least one '*'.
+class WildcardTagFilter : public FilterInterface
+{
+public:
+    explicit WildcardTagFilter(const std::string &pattern);
+    bool shouldExecuteWithTags(const std::vector<std::string> &tags) override;
+
+private:
+    bool fits(const std::string &tag) const;
+
+    std::string m_prefix;
+    std::vector<std::string> m_middles;
+    std::string m_suffix;
+};
+
 // Null, with the error set, for a negated reserved tag.
 std::unique_ptr<FilterInterface> makeAlternative(const QString &alternative, QString *error)
 {
     // Traced: "~slow" becomes a negated SingleTagFilter for "slow", "@smoke" a plain one for
     // "smoke", "untagged" a negated TaggedFilter, and "~untagged" an error. The '~' is looked for
-    // before the '@', so "~@x" is a negation of "x".
+    // before the '@', so "~@x" is a negation of "x". A name with a '*' in it, as in "net-*", gets a
+    // WildcardTagFilter in place of the SingleTagFilter.
     QString name = alternative;
     const bool negated = name.startsWith(QLatin1Char('~'));
     if (negated)
@@ -36,7 +55,11 @@
     }
     // toStdString gives UTF-8, so the stored tag compares byte by byte with the UTF-8 tags it is
     // tested against.
-    auto tagFilter = std::make_unique<SingleTagFilter>(name.toStdString());
+    std::unique_ptr<FilterInterface> tagFilter;
+    if (name.contains(QLatin1Char('*')))
+        tagFilter = std::make_unique<WildcardTagFilter>(name.toStdString());
+    else
+        tagFilter = std::make_unique<SingleTagFilter>(name.toStdString());
     if (!negated)
         return tagFilter;
     return std::make_unique<NegationFilter>(std::move(tagFilter));
@@ -104,6 +127,46 @@
     return std::find(tags.begin(), tags.end(), m_tag) != tags.end();
 }
 
+WildcardTagFilter::WildcardTagFilter(const std::string &pattern)
+{
+    std::size_t star = pattern.find('*');
+    m_prefix = pattern.substr(0, star);
+    std::size_t begin = star + 1;
+    while ((star = pattern.find('*', begin)) != std::string::npos) {
+        // "a**b" has an empty part between its stars, which would fit anywhere.
+        if (star > begin)
+            m_middles.push_back(pattern.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    m_suffix = pattern.substr(begin);
+}
+
+bool WildcardTagFilter::shouldExecuteWithTags(const std::vector<std::string> &tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [this](const std::string &tag) { return fits(tag); });
+}
+
+bool WildcardTagFilter::fits(const std::string &tag) const
+{
+    // Prefix and suffix may not share bytes, so "ab*ba" does not fit "aba".
+    if (tag.size() < m_prefix.size() + m_suffix.size())
+        return false;
+    const std::size_t end = tag.size() - m_suffix.size();
+    if (tag.compare(0, m_prefix.size(), m_prefix) != 0
+        || tag.compare(end, m_suffix.size(), m_suffix) != 0)
+        return false;
+    std::size_t begin = m_prefix.size();
+    for (const std::string &middle : m_middles) {
+        // The leftmost occurrence leaves the most room for the parts after it.
+        const std::size_t found = tag.find(middle, begin);
+        if (found == std::string::npos || found + middle.size() > end)
+            return false;
+        begin = found + middle.size();
+    }
+    return true;
+}
+
 bool TaggedFilter::shouldExecuteWithTags(const std::vector<std::string> &tags)
 {
     return !tags.empty();
